The packing tool can encrypt and decrypt, but it cannot simply check a signed file. Today the closest way is to decrypt it, which needs an OUT path and leaves the plaintext on disk, and any comparison with the source is left to another program.

Please add a `verify` mode that takes the same key and signature options and then IN, optionally followed by PLAIN. It should succeed when IN is signed and decrypts and, if PLAIN is given, when the contents are identical. A mismatch should say how the two differ. No file should be written, the exit statuses should keep their meaning, and the usage text should describe the mode.

The argument check in `run` accepts two modes, `encrypt` and `decrypt`, and insists on `files.size() != 2` being false. After that, a single chain reads `files[0]`, converts it and hands the result to `writeFile` for `files[1]`. So every successful run ends with a file on disk. Someone who only wants to know whether a packed script is intact has to name an OUT, get the plaintext written there, and then remove it again.

That is awkward in a build, where the useful question is often whether the signed file still matches the source beside it. Encrypting again and comparing the signed files might answer it, but it would need a scratch file and would say nothing readable about where the contents differ. The operation that answers it directly already exists: `decrypt` is declared in the tool's header as failing on an unsigned file or a wrong key. What is missing is a way to reach it from the command line without the write.

I considered making OUT optional for `decrypt`, so that leaving it out would mean a check. That would turn a forgotten argument, which gives the usage text today, into a run that appears to succeed and produces nothing. A separate mode name avoids this: `encrypt` and `decrypt` still need exactly two files, and the looser count applies to `verify` alone. It takes one file, or two when there is a plaintext to compare with.

The check goes into a static function, `verifySigned`, because the header does not change and nothing outside needs it. It calls `decrypt` first and passes on its error text, so an unsigned file is described in the same words in both modes. Only then does it look at PLAIN, through `readFile`. PLAIN comes in as a pointer that is null when it was not given. An empty string could have served as that marker, but then a script that expands an unset variable to `""` would silently skip the comparison. With the pointer, the empty path goes to `readFile`, where opening it should fail.

Take `verify --key k --sign vrek level.pak`, where `level.pak` was made from `x = 1` with that key and signature. Under the present condition the mode is neither of the two known names and there is one file, so `run` prints `kUsage` and returns 2. Under the new condition `verifying` is true and `filesFit` holds with one file. The file is read, `decrypt` yields the 5 bytes, `plainPath` is null and `verifySigned` returns true, so the run counts as done, which the header defines as status 0.

Now add `level.lua` as the second file, with `x = 2` in it. Both sides have 5 bytes, so the size test passes and `std::mismatch` stops at the last character. The user reads that the plaintext differs from `level.lua` at byte offset 4, prefixed with `level.pak` by the existing `fprintf`, and the status is 1. If `level.lua` instead holds `x = 1` and a newline, the sizes are 5 and 6, and the message gives both numbers. The offset counts from zero, which the word offset conveys.

The size test has to come before the comparison for a second reason. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so unequal lengths must never reach it. Comparing exact sizes is sound because the signed format stores the length of the data in its last word, and zero padding therefore does not count as content. Two vectors plus the input are in memory at once, which fits a tool that already holds its input and result whole.

Without PLAIN, the result is only as strong as what `decrypt` itself can detect. The cipher header describes that as a length word that does not fit the ciphertext, so a wrong key could in rare cases slip through. Naming PLAIN closes that gap for anyone who has the source, and the usage text states the two levels separately so that the shorter form does not promise more than it does.

The chain for the other two modes keeps its order: read, convert, write, stopping at the first failure. I only move the read ahead of the branch, since `verify` needs it as well. The comment about OUT stays with the branch that has an OUT. The comment at the top and `kUsage` both need to mention the new mode, and the usage text is longer wherever it is printed. The existing tests call `encrypt` and `decrypt` directly, and neither signature changes.

A test can drive `run` with an argument array and temporary files. It should pin down status 0 for a good file with and without a matching PLAIN, and status 1 for an unsigned file, a changed byte and a differing length. It should also expect status 2 for `verify` with no file or three files, and for `decrypt` with one. Finally, it should confirm that PLAIN is unchanged after a failed comparison, because in the other modes the second path is the one that gets overwritten.

@@ -1,12 +1,14 @@
 /*
  * Encrypts a file into a signed one, or back, from the command line. run parses the arguments,
  * settles the key, then chains readFile, encrypt or decrypt, and writeFile, holding input and
- * result wholly in memory. The cipher itself is in the cocos2d functions; encrypt and decrypt add
+ * result wholly in memory. In verify mode, verifySigned takes the place of the last two steps and
+ * no file is written. The cipher itself is in the cocos2d functions; encrypt and decrypt add
  * the checks around it. A failing step returns false with a text in `error`, which run prints to
  * stderr.
  */
 #include "PackTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,12 @@
 namespace pack {
 
 static const char* kUsage =
-    "usage: brightmoor-pack encrypt|decrypt (--key KEY | --key-file FILE) --sign SIGN IN OUT\n"
+    "usage: brightmoor-pack encrypt|decrypt|verify (--key KEY | --key-file FILE) --sign SIGN\n"
+    "                       IN OUT (for verify: IN [PLAIN])\n"
     "  encrypt  writes SIGN followed by the Corrected Block TEA ciphertext of IN\n"
-    "  decrypt  writes the plaintext of a signed file\n";
+    "  decrypt  writes the plaintext of a signed file\n"
+    "  verify   writes no file; checks that IN is signed and decrypts and, if PLAIN is given,\n"
+    "           that the plaintext is identical to that file\n";
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
@@ -112,6 +117,34 @@
     }
     out.assign(plain, plain + length);
     std::free(plain);
+    return true;
+}
+
+// Checks a signed file without writing anything: it must decrypt and, unless plainPath is null,
+// hold the same bytes as the file at that path.
+static bool verifySigned(const std::vector<unsigned char>& file, const std::string& key,
+                         const std::string& sign, const std::string* plainPath,
+                         std::string& error) {
+    std::vector<unsigned char> plain, expected;
+    if (!decrypt(file, key, sign, plain, error))
+        return false;
+    if (!plainPath)
+        return true;
+    if (!readFile(*plainPath, expected, error))
+        return false;
+    // Must come before the comparison: std::mismatch relies on the second range being as long as
+    // the first.
+    if (plain.size() != expected.size()) {
+        error = "the plaintext has " + std::to_string(plain.size()) + " bytes, but " + *plainPath +
+                " has " + std::to_string(expected.size());
+        return false;
+    }
+    auto diff = std::mismatch(plain.begin(), plain.end(), expected.begin());
+    if (diff.first != plain.end()) {
+        error = "the plaintext differs from " + *plainPath + " at byte offset " +
+                std::to_string(diff.first - plain.begin());
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +177,11 @@
             files.push_back(a);
         }
     }
-    if ((mode != "encrypt" && mode != "decrypt") || !haveKey || !haveSign || files.size() != 2) {
+    bool verifying = mode == "verify";
+    // Only verify can do without the second file.
+    bool filesFit = files.size() == 2 || (verifying && files.size() == 1);
+    if ((mode != "encrypt" && mode != "decrypt" && !verifying) || !haveKey || !haveSign ||
+        !filesFit) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -168,12 +205,18 @@
         return 2;
     }
     std::vector<unsigned char> in, out;
-    // The chain stops at the first failure, so `error` comes from the step that failed, and OUT is
-    // not touched unless the conversion worked.
-    bool ok = readFile(files[0], in, error) &&
-              (mode == "encrypt" ? encrypt(in, key, sign, out, error)
-                                 : decrypt(in, key, sign, out, error)) &&
-              writeFile(files[1], out, error);
+    bool ok = readFile(files[0], in, error);
+    if (verifying) {
+        // Here the second file is an input too, so it is never passed to writeFile.
+        ok = ok && verifySigned(in, key, sign, files.size() == 2 ? &files[1] : nullptr, error);
+    } else {
+        // The chain stops at the first failure, so `error` comes from the step that failed, and
+        // OUT is not touched unless the conversion worked.
+        ok = ok &&
+             (mode == "encrypt" ? encrypt(in, key, sign, out, error)
+                                : decrypt(in, key, sign, out, error)) &&
+             writeFile(files[1], out, error);
+    }
     if (!ok) {
         std::fprintf(stderr, "brightmoor-pack: %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
